When DELETE-FILE fails partway, the file can be left in a state that nothing can repair. The items of the data section and the dictionary are cleared first, and clearing the dictionary also removes the pointer to the data section. If a later step fails, the command reports the error, but the data section, or the whole file, is left registered with no name leading to it, so its frames are lost to the machine.

After such a failure, the sections still registered should be named again, so that DELETE-FILE can be repeated. A data section already out of the registry should give its groups back. If the names cannot be restored, the message should say so.

`v_delete_file` is a chain of steps, each of which runs only while `rc` is still `HF_OK`. It clears the data section and the dictionary, lists their primary groups in flight, deletes the name from the master dictionary, and has the registry forget the data section and then the dictionary. When any step fails, the code releases the two file locks, calls `vm_unnamed_done` and reports the error through `failed`. Nothing that the earlier steps did is put right.

The cause is that the dictionary is a file of items and one of those items is the D-pointer to the data section. Once `clear(&dict)` succeeds, that pointer is gone, although the master dictionary still names the dictionary. The failure branch treats this state as if the file were intact. It also takes the groups off the in-flight list, so the next start's repair, which the comment relies on for a killed process, probably has no record that would bring them back.

Take DELETE-FILE ORDERS on a file with its own data section, where both clears succeed and `delete_item` returns `HF_FULL`. Under the present lines ORDERS stays in the master dictionary, its dictionary is empty, and the data section is registered but reached by nothing. A second DELETE-FILE ORDERS probably finds a dictionary without a data section, deletes that and reports success, so the data groups are never given back. Under the new lines `name_gone` and `data_forgotten` are both false, so `name_again` writes the data section's D-pointer back into the dictionary. The user sees the same `HF_FULL` message and can give the command again for the whole file.

Now let the name go and let `forget_file(&data)` fail. Today both sections are still registered and neither has a name. With the change, `name_gone` is true and `data_forgotten` is false, so the data pointer goes back into the dictionary first and the dictionary's pointer goes back into the master dictionary after it. In that order, the name never leads to a dictionary that still waits for its data pointer.

The third case is a failure of `forget_file(&dict)` after the data section has left the registry. Writing that section's pointer back would be wrong, because the registry no longer knows the file it names. So `name_again` gets a null data pointer and restores only the dictionary's name, and `vm_give_back` is called for the data section alone. The present branch returns before it reaches either `vm_give_back` call, so those groups are simply dropped. In the success path `data_forgotten` equals `own_data`, so both sections go back as they do now.

I considered taking the name out of the master dictionary before clearing anything. That only moves the problem, because a clear that fails afterwards leaves a nameless file that still holds items, and it would also change what a process killed between the steps leaves behind. Keeping the order and compensating on failure leaves the successful path and its in-flight protection alone. Retrying the failed step is no answer either, since a full space or a failed read does not go away by asking again.

The write-back has to happen at a particular moment. It runs while this command still holds the locks that it took on the file, so no other process locks the dictionary's items between the failure and the repair. It also runs before `vm_unnamed_done`, so the groups stay listed in flight until a name reaches them again. If the data section's clear is the step that failed, the dictionary has not been touched, and `data_cleared` keeps the repair from running. A failed dictionary clear does trigger it, because some groups may already be empty; writing the pointer over an identical one does no harm.

There is one race to respect. After the name has left the master dictionary, another session of the account may create a file under the same name. `name_again` therefore opens the name first and does not write over a file that it finds there. The write-back itself can fail too, for instance when the disk trouble that stopped the deletion persists. In both situations the command cannot promise that the remains are reachable, so the message carries the original error text followed by a remark that what is left may have no name. Otherwise the text stays the one that `failed` gives today.

Two comments need attention. The one above the in-flight calls says that once no name leads to the file, no later D-pointer may lead to it, which the write-back would contradict; it should tie that rule to the registry forgetting the file. The description of the verb should also state what a failure partway leaves.

A test should make each step after the dictionary's clear fail in turn and check what can still be opened. After a failed `delete_item` or a failed `forget_file(&data)`, both sections should open, the data section empty and the dictionary holding only the data pointer, and a repeated DELETE-FILE should succeed. After a failed `forget_file(&dict)`, only the dictionary should open, and the data section's frames should be free again if no other session holds them. An ordinary deletion should still give both sections back.

@@ -120,6 +120,28 @@
     return HF_OK;
 }
 
+// A deletion that failed once the clear of the dictionary began: what named the file is written back,
+// so that it stays reachable, empty, and DELETE-FILE can be given again. data is the data section
+// when the registry still holds one (its D-pointer went with the dictionary's items), else null;
+// name_gone tells that the name left the master dictionary too. That name goes back last, and never
+// over a file that another session gave the name meanwhile. False when a name could not be put back.
+bool name_again(const char* name, const file_ref* dict, const file_ref* data, bool name_gone) {
+    bool ok = !data || write_dptr(dict, name, data) == HF_OK;
+    if (name_gone) {
+        file_ref other;
+        const bool taken = open_file(name, true, &other) == HF_OK;
+        if (taken || write_dptr(vr::account(), name, dict) != HF_OK) ok = false;
+    }
+    return ok;
+}
+
+// A deletion that failed partway and whose names could not all be put back (name_again).
+void left_unnamed(out* o, const char* name, int rc) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s; what is left of it may have no name", hf_strerror(rc));
+    msg(o, m::FILE_FAILED, name, why);
+}
+
 // A deletion refused because the data section cannot be opened: the whole file stays.
 void kept_for_data(out* o, const char* name, int rc) {
     char why[160];
@@ -198,6 +220,8 @@
 // reach it: vm_give_back records it then, and the end of the last session that holds it clears it
 // and gives its groups back (never handed out twice meanwhile). A data section that cannot be opened
 // for another reason than its absence refuses the deletion: the whole file stays (data_section).
+// A deletion that fails partway names again the sections the registry still holds (name_again), so
+// that the command can be repeated; a data section already forgotten there gives its groups back.
 void v_delete_file(out* o, const words* ws) {
     bool dict_word;
     const int i = name_word(o, ws, &dict_word, "DELETE-FILE name");
@@ -214,30 +238,34 @@
     if (own_data && locked_elsewhere(o, name, &data, &data_taken)) return;
     if (locked_elsewhere(o, name, &dict, &dict_taken)) return vr::file_clear_unlock(&data, data_taken);
     if (own_data) rc = clear(&data);
-    if (rc == HF_OK) rc = clear(&dict);
+    const bool data_cleared = rc == HF_OK;
+    if (data_cleared) rc = clear(&dict);
     // From the update that takes the name away until they go back, the primary groups are listed in
     // flight: a process killed between leaves the file registered with no name, in flight, and the
-    // next start's repair gives it back. Once no name leads to the file, no D-pointer written later
-    // may lead to it either.
+    // next start's repair gives it back. The registry then forgets each section, so that no D-pointer
+    // written later may lead to it; a section it still holds when a step fails is named again.
     if (rc == HF_OK && own_data) vm_unnamed_keep(uint32_t(data.base), data.mod & fr_mod::MODULO);
     if (rc == HF_OK) vm_unnamed_keep(uint32_t(dict.base), dict.mod & fr_mod::MODULO);
     if (rc == HF_OK) rc = delete_item(vr::account(), name);
-    if (rc == HF_OK) vm_unnamed_pause();
-    if (rc == HF_OK && own_data) rc = vr::forget_file(&data);
-    if (rc == HF_OK && own_data) vm_unnamed_pause();
+    const bool name_gone = rc == HF_OK;
+    if (name_gone) vm_unnamed_pause();
+    if (name_gone && own_data) rc = vr::forget_file(&data);
+    const bool data_forgotten = own_data && rc == HF_OK;
+    if (data_forgotten) vm_unnamed_pause();
     if (rc == HF_OK) rc = vr::forget_file(&dict);
+    // Put back under the file's locks, and while the groups are still listed in flight.
+    bool named = true;
+    if (rc != HF_OK && data_cleared)
+        named = name_again(name, &dict, own_data && !data_forgotten ? &data : nullptr, name_gone);
     // The locks go while the groups are still the file's.
     vr::file_clear_unlock(&data, data_taken);
     vr::file_clear_unlock(&dict, dict_taken);
-    if (rc != HF_OK) {
-        vm_unnamed_done();
-        return failed(o, name, rc);
-    }
-    vm_unnamed_pause();
+    if (rc == HF_OK) vm_unnamed_pause();
     bool given;
-    if (own_data) vm_give_back(vr::store(), &data, &given);
-    vm_give_back(vr::store(), &dict, &given);
+    if (data_forgotten) vm_give_back(vr::store(), &data, &given);
+    if (rc == HF_OK) vm_give_back(vr::store(), &dict, &given);
     vm_unnamed_done();
+    if (rc != HF_OK) return named ? failed(o, name, rc) : left_unnamed(o, name, rc);
     msg(o, m::FILE_DELETED, name);
 }
 
